The TIFF export computes every offset before it writes and never compares those offsets with where the parts really land in the stream. If the two disagreed, the export would succeed and leave a file whose directories point at the wrong bytes. Such a mismatch should fail the export with an error that says which part is misplaced and gives both positions. Files that are written correctly today must not change.

The opening comment states the weakness itself: PlanTiff and the writing loop must agree on the order of the parts and on the padding, yet the offsets are never checked against the stream. The writing code passes layout.FileSize to stream.Expect, then appends the header, the first directory, the optional Exif directory and the strips. Nothing there compares a position with the plan. If the two sides drift apart, for instance through a directory that serializes to a different length or a forgotten pad byte, the function returns normally and the damage shows only when a reader follows a wrong offset.

The layout already carries the numbers I need: ExifAt, StripOffsets and FileSize. TByteSink has Size(), which gives the bytes written so far. So I compare the two just before the Exif directory, just before each strip, and once after the last pad byte. Recomputing the offsets in the loop would only repeat the plan's arithmetic and could repeat its mistake, whereas the sink's own count is independent of it. An assert would be weaker, because it disappears in release builds, where the exports that matter are made. I therefore raise EOrvidError with the "TIFF: " prefix.

Take two strips of 5 and 8 bytes, with the first planned at 200. The second is then planned at 206, because the 5 is padded to 6. If the pad byte went missing, the present code would write the second strip at 205 and finish without complaint. With the check, the export stops with "TIFF: strip data begins at byte 205 instead of 206". When the pad byte is in place, the position is 206, the comparison passes and the same bytes go out as now. The check after the loop is needed because an error in the last strip has no later strip to expose it. If the 8-byte strip ran one byte short, the message would be "TIFF: the file ends at byte 213 instead of 214".

Offsets count from the first byte of the TIFF, while Size() counts everything the sink has received. A sink that already holds bytes would fail a direct comparison although the TIFF itself is sound, so I record Size() before the header and subtract it. Unlike the error for a file that is too large, this one can arise after some bytes have been written. Callers must already cope with that, since a failed write in the sink can also raise part way. The cost is one subtraction and one comparison for each part, and the message is built only on failure.

The opening comment has to change, because it would otherwise still say that the offsets go unchecked. As far as I can tell, the plan and the loop agree today, so a test cannot easily provoke the error through EncodeTiff. What tests can pin down is that valid pictures still pass: an odd last strip, several strips, a file with and without an Exif directory, and a sink that holds a few bytes beforehand.

@@ -3,9 +3,10 @@
  * That order shapes the flow: EncodeTiff first learns every strip's byte count, by compressing all
  * strips in parallel or by plain arithmetic, then PlanTiff turns the counts into offsets and
  * filled directories, and only then is the stream touched. PlanTiff and the writing loop must
- * agree on the order of the parts and on the padding, since the offsets are computed and never
- * checked against the stream. TiffEncoderBytes estimates the same work without doing it, so its
- * sums follow EncodeTiff's buffers.
+ * agree on the order of the parts and on the padding, since the offsets are computed before
+ * anything is written; EncodeTiff compares them with the stream's position as it writes and raises
+ * when they differ. TiffEncoderBytes estimates the same work without doing it, so its sums follow
+ * EncodeTiff's buffers.
  */
 #include "export/UTiffWriter.h"
 
@@ -233,12 +234,26 @@
   // Raises for a file that is too large while the stream is still untouched.
   const TTiffLayout layout = PlanTiff(bitmap.Width, bitmap.Height, bitmap.Bits, info, compression, counts);
   stream.Expect(layout.FileSize);
+  // Offsets count from the TIFF's first byte, and the sink may hold bytes already.
+  const std::uint64_t start = stream.Size();
+  // A part away from its planned place would leave a file that looks whole but whose directories
+  // point at the wrong bytes, so the export fails instead.
+  auto requireAt = [&](std::uint64_t planned, const char* part) {
+    const std::uint64_t at = stream.Size() - start;
+    if (at == planned) return;
+    throw EOrvidError("TIFF: " + std::string(part) + " at byte " + std::to_string(at) + " instead of " +
+                      std::to_string(planned));
+  };
   // The same 8 that PlanTiff counts for the header; the first directory is serialized for that
   // position.
   stream.Write(TiffHeader(8));
   stream.Write(layout.Ifd0.Serialize(8));
-  if (layout.ExifAt != 0) stream.Write(layout.ExifIfd.Serialize(layout.ExifAt));
+  if (layout.ExifAt != 0) {
+    requireAt(layout.ExifAt, "the Exif directory begins");
+    stream.Write(layout.ExifIfd.Serialize(layout.ExifAt));
+  }
   for (std::size_t s = 0; s < counts.size(); ++s) {
+    requireAt(layout.StripOffsets[s], "strip data begins");
     if (zip) {
       stream.Write(stripData[s]);
       std::vector<std::uint8_t>().swap(stripData[s]);  // written: give its memory back
@@ -252,6 +267,8 @@
     // count. Without it every later strip would start one byte before its offset.
     if (counts[s] & 1) stream.WriteByte(0);
   }
+  // The last strip has no later one whose place would show that its length or padding is wrong.
+  requireAt(layout.FileSize, "the file ends");
 }
 
 }  // namespace orvid
